The parser tests reduce each run to its rows, series names, last note and count of ended lines. Whether the input stops in the middle of a line is not part of that result, so two runs can compare equal while `LinePending` gives different answers. Please make the pending state part of what the split test compares, with inputs that stop before a line end. Also check the answer read by read: for ordinary lines, a split CR LF, ESC sequences and control bytes, and an overlong line. Callers rely on that answer between reads.

`Parsed` is what a parser run becomes in these tests: rows, names, note and lines, with a defaulted `operator==` so that two whole runs compare in one expectation. `Parse` fills it from `Names()`, `LastNote()` and `Lines()`, and checks `Rows()` against the rows that the callback saw. The parser has one more public piece of state, `LinePending()`, which says whether bytes are waiting for their line's end. `Parse` never reads it.

The gap matters most when input is split, because the header promises that feeding the same bytes in any pieces gives the same rows and notes. A caller that asks `LinePending()` between reads needs the same independence. With the present `Parsed`, a parser that answered differently depending on where a read stopped would still compare equal, because the differing value is not in the struct.

Take the input "1 2\n3 4". Today it reduces to the single row "1 2", the names "series 1" and "series 2", an empty note and one ended line. If the run fed byte by byte lost track of the trailing "3 4" and reported no pending line, its `Parsed` would be identical to that of the whole input. With a `pending` member the whole input gives `true`, and a run that gives `false` is unequal.

The natural home for this is `Parsed` itself. Because `operator==` is defaulted, one new member joins every existing comparison of whole runs, and no expectation has to be written again. The alternative is a separate `LinePending()` expectation beside each split. That would need the parser object outside `Parse`, which returns only plain values, and it would repeat the same check for each way of splitting.

A member alone does little if the inputs all finish their last line, since the parser should then report no pending line whatever the split. So the split cases need inputs that stop early. I want a plain part line, a part line exactly at the length bound, an ESC sequence cut short by the end of the input, and a part line that follows a CR and a colour code. Each one has the row "1" or "1 2", no note and one ended line, so the existing fields are easy to state as well.

Comparing runs with each other only shows that they agree. A `LinePending()` that always returned `false` would agree with itself on every split. The answer therefore also has to be pinned to known values, and the moment to do that is after each read, since that is when a caller would ask. A small table of steps, each a string to feed and the expected answer, fits this better than another field in the existing tables, which describe only the end of a run.

The expected values follow from the header, where `LinePending()` is true when `FLine` is not empty or `FTooLong` is set. For a CR LF split between reads, "1\r" gives `false`, the lone "\n" still gives `false` because it belongs to the same line end, and "2" gives `true`. When one read holds both an end and the start of the next line, such as "\n2", the answer is `true`, and it becomes `false` after "\r\n".

Dropped bytes are the less obvious case. The header says that ESC sequences and control bytes are dropped before the line is read, so "\x1b[32m" or "\a\x7f" at the start of a line should not make it pending. The same holds for a sequence split in the middle: after "\x1b[3" and after "2m" the answer is `false`, and only the "4" that follows makes it `true`. This matters because "2m" taken as text would leave a line pending.

An overlong line is the reason `FTooLong` takes part in the answer. After `MaxLineBytes + 1` digits the line is going to be skipped, but its end has not arrived, so the answer must be `true`, must stay `true` after one more digit, and must become `false` at "\n". I keep this case in the step table and out of the split cases. Those state the exact note, and the header does not settle whether the note about length appears when the bound is passed or when the line ends. A test should not fix that by accident.

Nothing in the parser has to change, and the existing expectations stay as they are. The comment at the top of the test file lists what a run is reduced to and which tests follow, so it has to mention the pending state and the new test. The part line at the bound adds about four thousand more cuts, each over a short input, and I accept that cost because the bound is where a split is most likely to go wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests LineParser, which turns bytes fed a run at a time into rows of numbers, one per ended
  * line, handed to a callback. Each run is reduced to the rows as text, the series names, the last
- * note and the count of ended lines, so table cases compare plain strings. The table covers
- * separators, number forms, labels and headers, notes, line ends, control bytes, and the limits of
- * 16 series and of line length. A second test feeds the same inputs split every way and expects
- * the same result. Tests of ParseNumber on single fields and of what Clear forgets close the file.
+ * note, the count of ended lines and whether a line is left without its end, so cases compare plain
+ * values. The table covers separators, number forms, labels and headers, notes, line ends, control
+ * bytes, and the limits of 16 series and of line length. A second test feeds the same inputs split
+ * every way and expects the same result. A third asks after each read whether a line is pending.
+ * Tests of ParseNumber on single fields and of what Clear forgets close the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     std::vector<std::string> names;
     std::string note;
     uint64_t lines = 0;
+    bool pending = false;  // the input stopped inside a line
 
     bool operator==(const Parsed&) const = default;
 };
@@ -64,6 +66,7 @@
     parsed.names = parser.Names();
     parsed.note = parser.LastNote();
     parsed.lines = parser.Lines();
+    parsed.pending = parser.LinePending();
     EXPECT_EQ(parser.Rows(), parsed.rows.size());
     return parsed;
 }
@@ -304,6 +307,11 @@
          {Numbers(1, 16)},
          "line 4: no number in 'warm-up'",
          4},
+        // The rest stop before a line end, so that runs can differ in what they leave pending.
+        {"a last line without its end", "1 2\n3 4", {"1 2"}, "", 1},
+        {"a last line at the bound without its end", "1\n" + atBound + "2", {"1"}, "", 1},
+        {"an ESC sequence cut short by the end of the input", "1\r\n\x1b[3", {"1"}, "", 1},
+        {"a part line after a CR and an ESC sequence", "1\r\x1b[32mtemp:2", {"1"}, "", 1},
     };
     std::mt19937 random(31);
     for (const auto& c : cases) {
@@ -340,6 +348,41 @@
                 at += size;
             }
             EXPECT_EQ(Parse(pieces), whole) << "random pieces, round " << round;
+        }
+    }
+}
+
+// LinePending tells whether the last read stopped inside a line. Each case feeds its steps to one
+// parser and checks the answer after each of them. Bytes the parser drops do not start a line, and
+// an overlong line is pending until its end although it will be skipped.
+TEST(PlotParser, LinePendingAfterEachRead) {
+    struct Step {
+        std::string feed;
+        bool pending;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a line in three reads", {{"1", true}, {" 2", true}, {"\n", false}}},
+        {"CR LF split between two reads", {{"1\r", false}, {"\n", false}, {"2", true}}},
+        {"an end and the next line's start in one read",
+         {{"1", true}, {"\n2", true}, {"\r\n", false}}},
+        {"dropped bytes alone", {{"\x1b[32m", false}, {"\a\x7f", false}, {"1", true}}},
+        {"an ESC sequence split between two reads",
+         {{"\x1b[3", false}, {"2m", false}, {"4", true}, {"\x1b[0m\n", false}}},
+        {"an overlong line",
+         {{std::string(LineParser::MaxLineBytes + 1, '7'), true}, {"7", true}, {"\n", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineParser parser;
+        EXPECT_FALSE(parser.LinePending());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string& feed = c.steps[i].feed;
+            parser.Feed(std::span(reinterpret_cast<const uint8_t*>(feed.data()), feed.size()),
+                        [](const LineParser::Row&) {});
+            EXPECT_EQ(parser.LinePending(), c.steps[i].pending) << "after read " << i + 1;
         }
     }
 }
